The IK tests leave several documented promises unchecked. The two-bone test measures the hand and the bone lengths but not which way the elbow goes, so an arm that bends backwards would pass. The arm also always hangs from an object without a parent. The look-at checks measure only an angle from +z, so a head turning away from its target could pass at half weight or at the clamp. Please pin down the elbow direction for a straight arm on a moved and turned body, the side the head turns to, and the clamp for a head that is already turned or sits on a turned body.

The two-bone loop ends with three measurements: the distance from h to k.expectHand, and the two bone lengths against 0.5. None of them fixes the elbow. When the hand is closer than the full length of the arm, the elbow can sit anywhere on a circle around the shoulder-hand line, and every point of that circle satisfies all three checks. IK.h says that bendHint is the world direction the middle joint should bulge toward when the chain is straight. A solver with that sign reversed would therefore still pass, although an elbow bending the wrong way is an obvious visual fault.

The look-at checks have a similar hole. After the half-weight call and after the clamped call, the test takes std::acos of forward().z and expects 22.5 and 30 degrees. That value is the angle from +z and has no sign. For the target {10, 0, 10} at weight 0.5, the right forward is about (0.38, 0, 0.92), but (-0.38, 0, 0.92) also measures 22.5 degrees. Requiring forward().x to be greater than zero in both places rejects the mirrored result, and the angle checks can stay exactly as they are.

For the elbow I want a pose whose answer can be worked out by hand. The arm hangs straight down from a shoulder at (1, 2, 0), and the target is (1, 1.4, 0), directly below the shoulder at distance 0.6. With two bones of 0.5, half the distance is 0.3 and the elbow stands sqrt(0.25 - 0.09) = 0.4 off the line. With the hint {0, 0, -1} the elbow belongs at (1, 1.7, -0.4), and with {1, 0, 0} it belongs at (1.4, 1.7, 0). An elbow at (1, 1.7, 0.4) keeps the hand and both lengths correct, yet it lies 0.8 away from the first expected point, so the new check fails it clearly. Because the target lies on the line of the arm, no swing of the whole chain gets mixed into the expected elbow.

I put that arm on a body that is moved to x = 1 and turned by 90 degrees, because the header calls the hint a world direction. If the solver read the hint in the body's frame, the elbow would come out a quarter turn away. MakeArm currently creates upper without a parent, so it needs an optional Transform* that defaults to nullptr. Calls that pass only the world then build the same arm as now. The comment above MakeArm has to say that the (0, 2, 0) position is relative to that parent.

The clamp needs its own cases. The header limits the turn to maxDegrees away from the animated direction, while the present clamp check starts from the identity rotation, where the animated direction and +z are the same. A head already yawed by 40 degrees separates the two: with a target along +x and a limit of 30, the result must be a yaw of 70. A clamp measured from +z would give 30 instead. With the target at 45 degrees and the same limit, the head is only 5 degrees away and must reach it exactly. On a body yawed by 90 degrees, a target along +z with a limit of 70 must leave the head at a yaw of 20.

In these cases I compare the whole forward vector with (sin, 0, cos) of the expected yaw, rather than another acos. That covers the side and the angle in one measurement, and it avoids acos near 1, where small rounding errors grow. The expectation is built from std::sin and std::cos instead of from the quaternion that poses the objects, so a mistake in the posing helper cannot hide itself. This makes including <cmath> directly the right thing to do.

I leave two combinations out on purpose. The header does not say whether the weight applies before or after the clamp, so I do not test a partial weight together with a clamped angle. I also do not pin the elbow of an arm that is already bent, because the hint is documented only for a straight chain. The new expectations rest on the header's wording, and the solver's implementation probably follows it, but running the tests still has to confirm that.

@@ -1,5 +1,6 @@
 // The two-bone solve and the look-at on a plain shoulder-elbow-hand chain.
 #include <gtest/gtest.h>
+#include <cmath>
 
 #include "engine/animation/IK.h"
 #include "tests/support/TestWorld.h"
@@ -11,10 +12,12 @@
     GameObject *upper, *lower, *hand;
 };
 
-// An arm of two 0.5 segments hanging down from (0, 2, 0).
-Chain MakeArm(World& w) {
+glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0)); }
+
+// An arm of two 0.5 segments hanging down from (0, 2, 0), relative to the parent if there is one.
+Chain MakeArm(World& w, Transform* parent = nullptr) {
     Chain c;
-    c.upper = w.CreateObject("upper");
+    c.upper = w.CreateObject("upper", parent);
     c.upper->transform().localPosition = {0, 2, 0};
     c.lower = w.CreateObject("lower", &c.upper->transform());
     c.lower->transform().localPosition = {0, -0.5f, 0};
@@ -49,6 +52,23 @@
     }
 }
 
+TEST(IkTest, StraightArmOnATurnedBodyBulgesTowardTheWorldHint) {
+    const glm::vec3 hints[] = {{0, 0, -1}, {1, 0, 0}};
+    for (const glm::vec3& hint : hints) {
+        TestWorld tw;
+        GameObject* body = tw.world().CreateObject("body");
+        body->transform().localPosition = {1, 0, 0};
+        body->transform().localRotation = Yaw(90.0f);
+        Chain c = MakeArm(tw.world(), &body->transform());
+        const glm::vec3 target(1.0f, 1.4f, 0.0f);
+        ik::SolveTwoBone(c.upper->transform(), c.lower->transform(), c.hand->transform(), target, hint, 1.0f);
+        EXPECT_NEAR(glm::distance(c.hand->transform().position(), target), 0.0f, 2e-3f);
+        // 0.6 spanned by two 0.5 bones: the elbow sits 0.3 down and 0.4 out.
+        const glm::vec3 elbow = glm::vec3(1.0f, 1.7f, 0.0f) + 0.4f * hint;
+        EXPECT_NEAR(glm::distance(c.lower->transform().position(), elbow), 0.0f, 2e-3f) << hint.x << "," << hint.z;
+    }
+}
+
 TEST(IkTest, LookAtTurnsTheHeadByWeightAndClamps) {
     TestWorld tw;
     GameObject* head = tw.world().CreateObject("head");
@@ -57,9 +77,35 @@
     head->transform().localRotation = glm::quat(1, 0, 0, 0);
     ik::LookAt(head->transform(), {10, 0, 10}, 0.5f, 70.0f);
     EXPECT_NEAR(glm::degrees(std::acos(head->transform().forward().z)), 22.5f, 0.1f);
+    EXPECT_GT(head->transform().forward().x, 0.0f);  // toward the target, not away from it
     head->transform().localRotation = glm::quat(1, 0, 0, 0);
     ik::LookAt(head->transform(), {10, 0, 0}, 1.0f, 30.0f);  // 90 degrees away, clamped
     EXPECT_NEAR(glm::degrees(std::acos(head->transform().forward().z)), 30.0f, 0.1f);
+    EXPECT_GT(head->transform().forward().x, 0.0f);
+}
+
+TEST(IkTest, LookAtClampsFromTheAnimatedDirection) {
+    struct Case {
+        float bodyYaw, headYaw;
+        glm::vec3 target;
+        float maxDegrees, expectYaw;
+    };
+    const Case cases[] = {
+        {0.0f, 40.0f, {10, 0, 0}, 30.0f, 70.0f},   // 50 away: 30 further than the animation
+        {0.0f, 40.0f, {10, 0, 10}, 30.0f, 45.0f},  // 5 away: reached
+        {90.0f, 0.0f, {0, 0, 10}, 70.0f, 20.0f},   // turned body: 70 back from its direction
+    };
+    for (const Case& k : cases) {
+        TestWorld tw;
+        GameObject* body = tw.world().CreateObject("body");
+        body->transform().localRotation = Yaw(k.bodyYaw);
+        GameObject* head = tw.world().CreateObject("head", &body->transform());
+        head->transform().localRotation = Yaw(k.headYaw);
+        ik::LookAt(head->transform(), k.target, 1.0f, k.maxDegrees);
+        const float yaw = glm::radians(k.expectYaw);
+        const glm::vec3 expectForward(std::sin(yaw), 0.0f, std::cos(yaw));
+        EXPECT_NEAR(glm::distance(head->transform().forward(), expectForward), 0.0f, 2e-3f) << k.expectYaw;
+    }
 }
 
 }  // namespace
